Commands that take a configuration file argument accept only a path, so a configuration produced by another program has to be saved to disk first. Let `-` stand for standard input there, so these commands work at the end of a pipe. If the piped data is unusable or damaged, say what is wrong with it. A file really named `-` can be given as `./-`.

`LoadConfiguration` treats its argument as a path in every case: it goes through `mapPath` and `ResolveNoCase` and is then checked as a file. The argument `-` therefore means a file with that name, and a user who pipes a configuration in gets a failure unless such a file happens to exist. The print, EEPROM and variable commands all take their configuration through this function, so handling `-` here gives it to each of them without touching their code.

The configuration reader already has an entry point for an open device, `LoadConfigDevice`, which is documented for a file or for bytes in memory. I prefer it to copying the stream into a temporary file and passing that path on, because a temporary file needs cleaning up and would leave a meaningless name in the state. I read standard input to its end and hand the reader a `QBuffer`. A pipe cannot seek or report its size, and with a buffer it does not matter whether the reader relies on either. The test for `-` has to come before `mapPath`, since the dash is not a path and should not be looked up in the root folder.

A pipe can be cut short when the program feeding it stops early, and the user then has no file to inspect. The reader can report what is wrong through its `damage` argument, so I pass one. A negative result becomes a `BadInput` failure, with the damage text after a colon when there is one. If the reader returns zero or more but still reports damage, the records it read completely are kept and the damage goes out through `inv.note`. That goes to stderr, so JSON on stdout stays clean, and `-q` silences it. Empty input takes the failure branch, because it has no master record.

After a successful read I clear `configFileName`. It is meant to hold the file last read or written, and here there is none; putting `-` in it could make later code treat the dash as a path. It still has to be checked that whatever uses that name, such as a printed heading or a transfer by file name, copes with an empty one. The one argument that changes meaning is `-` itself: a file with that name now has to be given as `./-`, the usual convention. The command help probably deserves a mention of `-` as well, but that text belongs with the command table.

With the argument `-` and a valid configuration on standard input, the present code looks for a file called `-`; the new code loads the piped bytes and returns `std::nullopt`. With the argument `-` and no input at all, the result is a failure beginning "standard input holds no usable configuration". An argument such as `plant.dp1` fails the comparison with `-` and goes through `mapPath` and `ResolveNoCase` as before. Tests should pin down those three cases, plus a stream cut off inside a slave record, where the damage text must appear on stderr.

@@ -5,9 +5,12 @@
 #include "config/configfile.h"
 #include "core/texts.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstdio>
 
 namespace meridan::cli {
 
@@ -78,8 +81,37 @@
     return ExitCode(outcome);
 }
 
+namespace {
+
+// Reads the configuration from standard input, up to its end.
+std::optional<Outcome> LoadFromStdin(Invocation &inv)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return Outcome::Fail(Failure::BadInput, QStringLiteral("cannot read standard input"));
+    // A pipe can neither seek nor tell its size: the reader gets the bytes in memory.
+    QByteArray bytes = in.readAll();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QString damage;
+    if (LoadConfigDevice(inv.ctx, buffer, &damage) < 0)
+        return Outcome::Fail(Failure::BadInput, QStringLiteral("standard input holds no usable configuration")
+                                 + (damage.isEmpty() ? QString() : QStringLiteral(": ") + damage));
+    // The records before the damage are kept; whoever fed the pipe should hear of the rest.
+    if (!damage.isEmpty())
+        inv.note(QStringLiteral("standard input is damaged: ") + damage);
+    // No file stands behind this configuration.
+    inv.ctx.st.configFileName.clear();
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Outcome> LoadConfiguration(Invocation &inv, const QString &arg)
 {
+    // "-" is standard input; a file of that name is given as "./-".
+    if (arg == QStringLiteral("-"))
+        return LoadFromStdin(inv);
     // The argument is mapped into the root folder and then passed through ResolveNoCase before it
     // is checked.
     const QString path = ResolveNoCase(inv.ctx.root.mapPath(arg));
